When several objects have the same client, `getObject()` on that client goes wrong as soon as the object that took it last lets go of it or ends. It then returns null, although another object still has the client and returns it from `getClient()`. In that case `getObject()` should name the object that took the client most recently among those that still have it, and return null once none is left. A copy-constructed client should also start without an object, instead of reporting the original's object until it is attached. Layers above rely on this back pointer to find their object.

A client has one back pointer, `object_`, and `setClient()` is where it is written. The present code clears the former client's pointer if it still points to this object, stores the new client in the marks, and then points the new client at this object. With one client per object this is correct. It breaks down when a second object is given a client that the first one still has, because nothing takes the client away from the first object and nothing remembers that the first object has it.

Take a client `c` and two objects `a` and `b`. After `a.setClient(c)`, `c->getObject()` is `a`. After `b.setClient(c)` it is `b`, while `a.getClient()` still returns `c`. Now `b.setClient({})` finds that `former->object_ == this`, so it writes null. The result is that `a` has a client that claims to belong to nobody. The same happens when `b` is destroyed, because the destructor calls `setClient({})`.

Copying can lead to this state without anybody calling `setClient()` twice. The copy constructor passes whatever `client->clone()` returns to `setClient()`. `clone()` is virtual, so a subclass is free to return a client that is already in use, for example the one the source object has. The back pointer then moves to the copy, and when the copy ends, the source's client is left with null. A short-lived copy is enough to disconnect the original.

The present comment in `setClient()` already allows for a former client that belongs to another object, so sharing is something the code tolerates. It handles one direction only: if `a` lets go first, `c` keeps pointing to `b`, which is right. What is missing is the other direction, where the newest holder leaves and an older one remains. To answer that, the code has to know the older holders, and a single pointer cannot hold that information.

The obvious alternative is to enforce one object per client by taking the client away from `a` when `b` receives it. I decide against it because it changes what `a.getClient()` returns today. A presentation reports its progress only while it has a client, so it would fall silent because some other object was given the same one. It would also mean that copying an object could strip the source of its client whenever `clone()` returns a shared one, which is a bad side effect for a copy.

So I keep a small table beside the objects, `ClientHolders`, which maps each attached client to the objects that have it, oldest first. `add()` appends an object, and `remove()` takes one out and returns the newest that remains, or null. The back pointer is then always assigned from this list or from `this`, and the old comparison against `object_` is no longer needed. The table lives in the anonymous namespace, because it is purely an implementation detail of `setClient()` and needs no new member in either class.

With the same `a`, `b` and `c`, the list for `c` is `a` and then `a, b`. When `b` lets go, `remove()` leaves `a` and returns it, so `c->getObject()` is `a` again where the present code gives null. When `a` lets go as well, the list becomes empty, its entry is erased, and the pointer becomes null. If `a` lets go first, `remove()` returns `b`, which is the value that the present code leaves in place.

Setting the same client on the same object again deserves care. Today that makes the object the back pointer's target again, and I want to keep that. With the list `a, b`, a second `a.setClient(c)` first appends, giving `a, b, a`, and then removes the former attachment. `remove()` erases the oldest entry of the object, so `b, a` remains and the pointer ends up at `a`. Erasing the newest entry instead would leave `a, b` and wrongly hand the pointer to `b`.

The order inside `setClient()` also matters for exceptions, since the table allocates memory. I call `requireMarks()` and `add()` before anything else changes, so if either throws, the object still has its former client and no back pointer has moved. `add()` inserts a complete one-element list for a new client, so a failure there does not leave an empty entry behind. After that come only a `shared_ptr` assignment, pointer writes and an erase, none of which should throw, and this is important because the destructor goes through the same function.

The raw client pointers used as keys are safe as long as every attachment goes through `setClient()`. Each listed object has a `shared_ptr` to the client, and the local `former` keeps the client alive until `remove()` has finished. Subclasses can reach the marks through `requireMarks()`, so it still has to be checked that none of them assigns `client` directly. If one did, `remove()` would find no entry and return null, which is a sensible answer for a client nobody is listed for.

The copy constructor of `PPTClientImpl` needs a change too. It is defaulted, so it copies `object_`, and a fresh copy of `c` reports `a` as its object although `a` has never had that copy. The pointer also stays as it is when `a` ends, because `a` only detaches the client it has. An empty constructor body leaves `object_` at its default of null until `setClient()` fills it in. A `clone()` override that reads `getObject()` from the new copy will notice the difference, whereas reading it from the client being cloned works as before. Assignment between clients is implicit in the class and still copies the pointer, but the next `setClient()` call that takes or drops that client sets it correctly again.

The cost is modest. Attaching a client now creates a map entry and a short vector, while an object without a client still returns early from `setClient({})` and never touches the table. `remove()` searches linearly, which would become noticeable only if a very large number of objects shared a single client. The marks are described as something few objects have, so I prefer the simple vector to a structure with faster removal.

The table is allocated once and never destroyed. An object in static storage may end after ordinary function-local statics are gone, and its destructor would then call `remove()` on a dead map. Keeping the table alive through a static reference avoids any dependence on destruction order. It takes no lock, because the library is meant for use from one thread and its object counter is a plain static as well.

Tests should pin down the sequence with two objects in both orders of letting go, once through `setClient({})` and once by ending the object. A further case should use a client whose `clone()` returns an already attached client, destroy the copy and expect the source object from `getObject()`. I would also test setting the same client again on the older of two objects, followed by that object letting go, which must give the other one. Finally, a copy-constructed client should return null before it is attached, while the original still names its own object.

@@ -2,12 +2,17 @@
  * Counts holders of library objects and gives each one a process-wide number, a label set and an
  * optional client. A PPTObject facade adds a reference to its PPTObjectImpl on construction and
  * removes it on destruction; the last release marks the object Ending and deletes it. Copies of an
- * implementation take a new number and a clone of the client, and the client keeps a back pointer
- * to its object, which setClient() maintains. Ids and tags fall back to values derived from the
+ * implementation take a new number and a clone of the client. A client keeps a back pointer to its
+ * object, which setClient() maintains; where several objects have the same client, it is the one
+ * that took it last of those that still have it. Ids and tags fall back to values derived from the
  * number and the host class name.
  */
 #include "vellox/ppt/object/PPTObject.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "vellox/foundation/Conversions.h"
 #include "vellox/ppt/object/PPTClientImpl.h"
 #include "vellox/ppt/object/PPTObjectImpl.h"
@@ -17,7 +22,8 @@
 // PPTClientImpl
 
 PPTClientImpl::PPTClientImpl() = default;
-PPTClientImpl::PPTClientImpl(const PPTClientImpl&) = default;
+// The back pointer isn't copied: no object has the new client until setClient() gives it to one.
+PPTClientImpl::PPTClientImpl(const PPTClientImpl&) {}
 PPTClientImpl::~PPTClientImpl() = default;
 
 boost::shared_ptr<PPTClientImpl> PPTClientImpl::clone() const {
@@ -29,6 +35,51 @@
 // PPTObjectImpl
 
 namespace {
+
+// Which objects have a client, for each client that is attached to any. A client has room for one
+// back pointer only; this tells where it is to point when the object it points to lets go of the
+// client while others still have it.
+class ClientHolders {
+public:
+    // Makes the object the newest holder of the client. An object that takes the client it already
+    // has is listed twice until remove() is called for the former attachment.
+    void add(const PPTClientImpl* client, PPTObjectImpl* object) {
+        const auto found = holders_.find(client);
+        // A new list goes in with its first object, so a failure leaves no empty one behind.
+        if (found == holders_.end())
+            holders_.emplace(client, std::vector<PPTObjectImpl*>{object});
+        else
+            found->second.push_back(object);
+    }
+
+    // Ends the object's oldest attachment to the client. Returns the newest holder that remains, or
+    // null if there is none.
+    PPTObjectImpl* remove(const PPTClientImpl* client, PPTObjectImpl* object) {
+        const auto found = holders_.find(client);
+        if (found == holders_.end())
+            return nullptr;
+        std::vector<PPTObjectImpl*>& objects = found->second;
+        const auto oldest = std::find(objects.begin(), objects.end(), object);
+        if (oldest != objects.end())
+            objects.erase(oldest);
+        if (objects.empty()) {
+            // The client may be deleted now, and another one may get its address.
+            holders_.erase(found);
+            return nullptr;
+        }
+        return objects.back();
+    }
+
+private:
+    // Oldest holder first. Neither clients nor objects are owned; the objects own their clients.
+    std::unordered_map<const PPTClientImpl*, std::vector<PPTObjectImpl*>> holders_;
+};
+
+ClientHolders& clientHolders() {
+    // Never destroyed, since objects in static storage may let go of their clients very late.
+    static ClientHolders& holders = *new ClientHolders;
+    return holders;
+}
 
 unsigned int takeNumber() {
     static unsigned int counter = 0;
@@ -47,14 +98,16 @@
       number_(takeNumber()),
       refCount_(0),
       life_(Life::Whole) {
-    // A copy takes a clone of the client rather than the client itself, since a client is tied to
-    // one object.
+    // A copy takes what clone() gives rather than the client itself. That may still be a client
+    // that other objects have, such as the source; it points to the copy for as long as the copy
+    // has it and no other object takes it.
     if (const auto client = other.getClient())
         setClient(client->clone());
 }
 
 PPTObjectImpl::~PPTObjectImpl() {
-    // Detaches the client, so one that outlives the object doesn't point to it.
+    // Detaches the client, so one that outlives the object doesn't point to it but to another
+    // object that has it, if there is one.
     setClient({});
 }
 
@@ -104,13 +157,17 @@
     // Skips requireMarks() when there is nothing to set or to clear.
     if (!client && !former)
         return;
-    // The former client's back pointer is cleared only if it still points here, since it may
-    // already belong to another object.
-    if (former && former->object_ == this)
-        former->object_ = nullptr;
-    requireMarks().client = client;
+    // What may run out of memory comes first, so a failure leaves the former client attached.
+    Marks& marks = requireMarks();
+    if (client)
+        clientHolders().add(client.get(), this);
+    marks.client = client;
     if (client)
         client->object_ = this;
+    // The former client goes back to the newest of the objects that still have it. If it is the new
+    // client as well, that is this object, which add() has just listed once more.
+    if (former)
+        former->object_ = clientHolders().remove(former.get(), this);
 }
 
 void intrusive_ptr_add_ref(PPTObjectImpl* object) {
